The creation order of the long-lived screens in `TAnwendung` is hard to follow. What the menu buttons open is registered in between, seven times with the same "show it if it exists" lambda, and the master-data menu gets its buttons in three separate spots. The code that prefills a cash-book payment sits in the middle of the sequence as well. Please restructure this so that each of the two menus can be read in one place and `bildschirmeErstellen` mainly shows what is created and in which order. Buttons, screens, creation order and payment prefill must behave as they do today.

`TAnwendung` decides two things: in which order the long-lived screens come into being, and what each menu button opens. At present both are written into the same statements. The constructor registers the six main-menu buttons one call at a time, and `bildschirmeErstellen` registers the five master-data buttons at three different points of the sequence.

The repetition is easy to see. `btn_stammdaten`, `btn_kalender` and `btn_buchungen` in the constructor, and `btn_artikel`, `btn_einstellungen`, `btn_kunden` and `btn_angestellte` in `bildschirmeErstellen`, all have the same lambda: test a global pointer, then call `exec()` on it. Only the pointer differs. A new screen means copying those lines again, and a copy in which the test names one screen and the call another would still compile.

The scattering bothers me more. To learn what the master-data menu offers, I have to read the block after `new Tfrm_stammdaten`, then the registration after `new Tfrm_angestellte`, then the one for `btn_kundenbriefe` after the trip screen. The numbered comments promise a creation sequence, but the reader keeps leaving it to read about button clicks.

The payment lambda handed to `setZahlungErfassen` has the same effect. It converts a `TZahlungsVorgabe` into a `TBuchungsVorgabe`, with two conditions of its own, in the middle of step 10. That conversion deserves a name and a place outside the sequence.

I therefore describe each menu as a table of button name and function, `hauptmenue` and `stammdatenmenue`, and let a short loop register each one. An entry is a `TMenuePunkt` holding a `QString` and a plain `void (*)(QWidget*)`. The `oeffner` helper in the constructor already takes exactly that pointer type, so no button loses anything by being written this way.

For the seven identical lambdas I use a function template, `bildschirmZeigen`, whose template argument is a reference to the global pointer. The reference is the important part. The main menu is registered before any of the screens exist, so a helper that took `frm_termine` by value at registration would keep a null pointer, and "Termine" would never open. With the reference the pointer is read when the button is pressed, just as the current lambdas do. `template <auto&>` needs C++17, which the program already relies on through `std::optional` and inline variables.

A helper that returns a lambda capturing the pointer by reference would also read it late. However, a capturing lambda does not convert to a plain function pointer, so the tables would have to hold `std::function` objects. Each specialisation of the template is an ordinary function with an address, which keeps the entries simple. The cash book and the customer letters need no wrapper at all, because their static `menueOeffnen` already has the right signature. The two document buttons keep small lambdas, since they pass `false` or `true` as the mode.

The main-menu loop must keep one thing that the master-data menu does not need: each opener first calls `bildschirmeErstellen()`. With `Aufbau::BeiBedarf` this call is what creates the screens on first use. The loop wraps every entry in a lambda that captures `this` and a copy of the function pointer, calls `bildschirmeErstellen()` and then the function. The master-data buttons are registered directly, because their menu only comes into being inside `bildschirmeErstellen`.

One order does shift. `btn_angestellte` and `btn_kundenbriefe` get their openers immediately after `frm_stammdaten` is created, so for `btn_angestellte` this is before `frm_angestellte` exists. That is harmless, because the function only reads the pointer on a click, and the sequence finishes before the menu can be shown. The screens themselves are still created in the same order, and the registrations within the master-data menu keep their relative order too.

Take `btn_angestellte` as an example. Today a click runs a lambda that tests `frm_angestellte` and calls `exec()` on it. Afterwards it runs `bildschirmZeigen<frm_angestellte>`, which makes the same test and the same call. If the pointer were null, neither version would open anything. Likewise `btn_kalender`, pressed first in a `BeiBedarf` run, creates the screens and then finds `frm_termine` set, both before and after.

The payment conversion moves unchanged into `zahlungBeginnen`. With `ID_VG` 12, `Periode` 2024 and `Rechnungsnummer` "17", the cash book receives trip 12, period 2024 and invoice number 17. With `ID_VG` 0 and `Rechnungsnummer` "R-17", `toInt` reports failure, so trip and invoice number stay empty and only the period is passed. Both results are the same as today. The function still passes `frm_kundenstammdaten` as the caller, read at the time of the double click, so the cash book is started from the customer screen as before.

The tables are constants at namespace scope, so their strings are set up before `main`. The program's headers already define `QString` constants in the same way, and a `TAnwendung` is probably only constructed once `main` is running. The screen pointers are bound by reference and not read during that setup, so the initialisation order of the screen globals in other files does not matter.

Some comments have to follow. The remark in the constructor that a screen registers its button "here" would become wrong, so the explanation of screens made anew for each opening moves to the table. The comment on the customer letters at steps 17 and 18 stays in the sequence, because it explains why nothing is created there, and now says that the button is registered with the menu above.

A test should pin down the wiring rather than the tables. After construction with `Aufbau::BeiBedarf`, `hatOeffner` on the main window should be true for all six names while `bildschirmeErstellt()` is still false. After `bildschirmeErstellen()`, `hatOeffner` on `frm_stammdaten` should be true for all five names. A misspelt button name would stand out at once, since registering an unknown name counts as a programming error in both menus. The two payment inputs above are worth a case as well if the cash book can be observed from the test.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// A menu button (by its objectName) and what it opens.
+struct TMenuePunkt {
+    QString knopf;
+    void (*oeffnen)(QWidget*);
+};
+
+// Shows a long-lived screen of the run modally. The pointer is read when the
+// button is pressed, so a button may be registered before its screen exists.
+template <auto& bildschirm>
+void bildschirmZeigen(QWidget*) {
+    if (bildschirm)
+        bildschirm->exec();
+}
+
+// The main menu. Screens made anew for each opening (documents, cash book)
+// have an opener that creates, shows and frees them.
+const TMenuePunkt hauptmenue[] = {
+    {QStringLiteral("btn_stammdaten"), bildschirmZeigen<frm_stammdaten>},
+    {QStringLiteral("btn_kalender"), bildschirmZeigen<frm_termine>},
+    {QStringLiteral("btn_buchungen"), bildschirmZeigen<frm_vorgaenge>},
+    {QStringLiteral("btn_anmeldungen"), [](QWidget* p) { Tfrm_rechnungen::menueOeffnen(false, p); }},
+    {QStringLiteral("btn_rechnungen"), [](QWidget* p) { Tfrm_rechnungen::menueOeffnen(true, p); }},
+    // The cash book, for every logged-in user.
+    {QStringLiteral("btn_auswertungen"), &Tfrm_kassenbuch::menueOeffnen},
+};
+
+// The master-data menu. Customer letters are made anew for each opening.
+const TMenuePunkt stammdatenmenue[] = {
+    {QStringLiteral("btn_artikel"), bildschirmZeigen<frm_artikelstammdaten>},
+    {QStringLiteral("btn_einstellungen"), bildschirmZeigen<frm_einstellungen>},
+    {QStringLiteral("btn_kunden"), bildschirmZeigen<frm_kundenstammdaten>},
+    {QStringLiteral("btn_angestellte"), bildschirmZeigen<frm_angestellte>},
+    {QStringLiteral("btn_kundenbriefe"), &Tfrm_kundenbriefe::menueOeffnen},
+};
+
 // The customer screen's invoice tab previews an invoice in print layout.
 class RechnungsDruckVorschau final : public RechnungsVorschau {
 public:
@@ -29,6 +64,20 @@
         RechnungVorschauZeigen(r.Periode_re, r.Rechnung_nr, parent);
     }
 };
+
+// Starts the payment of an invoice of the customer screen in a cash book. No
+// trip (0) and an invoice number that is not a whole number stay empty.
+void zahlungBeginnen(const TZahlungsVorgabe& z) {
+    TBuchungsVorgabe v;
+    if (z.ID_VG != 0)
+        v.ID_VG = z.ID_VG;
+    v.Periode = z.Periode;
+    bool zahl = false;
+    const int nummer = z.Rechnungsnummer.toInt(&zahl);
+    if (zahl)
+        v.Rechnungsnummer = nummer;
+    Tfrm_kassenbuch::buchungBeginnen(Buchungsart::Einnahme, v, frm_kundenstammdaten);
+}
 
 } // namespace
 
@@ -40,34 +89,14 @@
     if (!dm_datenbank)
         m_dm = std::make_unique<Tdm_datenbank>();
 
-    // What the menu buttons open. A screen registers its button here;
-    // screens made anew for each opening (documents, cash book, letters)
-    // register an opener that creates, shows and frees them. Every opener
-    // first makes sure the long-lived screens exist.
-    auto oeffner = [this](void (*oeffnen)(QWidget*)) {
-        return [this, oeffnen](QWidget* p) {
+    // The main menu's buttons. Every opener first makes sure the long-lived
+    // screens exist.
+    for (const TMenuePunkt& punkt : hauptmenue) {
+        m_main->setOeffner(punkt.knopf, [this, oeffnen = punkt.oeffnen](QWidget* p) {
             bildschirmeErstellen();
             oeffnen(p);
-        };
-    };
-    m_main->setOeffner(QStringLiteral("btn_stammdaten"), oeffner([](QWidget*) {
-        if (frm_stammdaten)
-            frm_stammdaten->exec();
-    }));
-    m_main->setOeffner(QStringLiteral("btn_kalender"), oeffner([](QWidget*) {
-        if (frm_termine)
-            frm_termine->exec();
-    }));
-    m_main->setOeffner(QStringLiteral("btn_buchungen"), oeffner([](QWidget*) {
-        if (frm_vorgaenge)
-            frm_vorgaenge->exec();
-    }));
-    m_main->setOeffner(QStringLiteral("btn_anmeldungen"),
-                       oeffner([](QWidget* p) { Tfrm_rechnungen::menueOeffnen(false, p); }));
-    m_main->setOeffner(QStringLiteral("btn_rechnungen"),
-                       oeffner([](QWidget* p) { Tfrm_rechnungen::menueOeffnen(true, p); }));
-    // The cash book, for every logged-in user.
-    m_main->setOeffner(QStringLiteral("btn_auswertungen"), oeffner([](QWidget* p) { Tfrm_kassenbuch::menueOeffnen(p); }));
+        });
+    }
 
     if (aufbau == Aufbau::Sofort)
         bildschirmeErstellen();
@@ -93,48 +122,22 @@
     frm_kundenstammdaten->setRechnungVorschau(m_rechnungsVorschau.get());
     // A double click on an invoice starts its payment in a cash book that
     // takes clicks beside the (modal) customer screen.
-    frm_kundenstammdaten->setZahlungErfassen([](const TZahlungsVorgabe& z) {
-        TBuchungsVorgabe v;
-        if (z.ID_VG != 0)
-            v.ID_VG = z.ID_VG;
-        v.Periode = z.Periode;
-        bool zahl = false;
-        const int nummer = z.Rechnungsnummer.toInt(&zahl);
-        if (zahl)
-            v.Rechnungsnummer = nummer;
-        Tfrm_kassenbuch::buchungBeginnen(Buchungsart::Einnahme, v, frm_kundenstammdaten);
-    });
+    frm_kundenstammdaten->setZahlungErfassen(zahlungBeginnen);
     // 11.-13. frm_kopftext, frm_texteerfassen and frm_vorschau are made by
     //    the document form each time it shows them.
     // 14. The master-data menu; it belongs to the main window.
     new Tfrm_stammdaten(m_main.get());
-    frm_stammdaten->setOeffner(QStringLiteral("btn_artikel"), [](QWidget*) {
-        if (frm_artikelstammdaten)
-            frm_artikelstammdaten->exec();
-    });
-    frm_stammdaten->setOeffner(QStringLiteral("btn_einstellungen"), [](QWidget*) {
-        if (frm_einstellungen)
-            frm_einstellungen->exec();
-    });
-    frm_stammdaten->setOeffner(QStringLiteral("btn_kunden"), [](QWidget*) {
-        if (frm_kundenstammdaten)
-            frm_kundenstammdaten->exec();
-    });
+    for (const TMenuePunkt& punkt : stammdatenmenue)
+        frm_stammdaten->setOeffner(punkt.knopf, punkt.oeffnen);
     // 15. Employees.
     frm_angestellte = new Tfrm_angestellte(m_main.get());
-    frm_stammdaten->setOeffner(QStringLiteral("btn_angestellte"), [](QWidget*) {
-        if (frm_angestellte)
-            frm_angestellte->exec();
-    });
     // 16. Trips.
     frm_vorgaenge = new Tfrm_vorgaenge(m_main.get());
     // "Vorgang öffnen" and a double click on a trip open its plan window.
     frm_vorgaenge->setPlanOeffner([](QWidget* p, int vorgang) { Tfrm_tischeverwaltung::oeffnen(p, vorgang); });
-    // 17.-18. Customer letters: a new screen for each opening (dm_briefe
-    //    lives for the whole run; the template chooser is made by the letter
-    //    screen).
-    frm_stammdaten->setOeffner(QStringLiteral("btn_kundenbriefe"),
-                               [](QWidget* p) { Tfrm_kundenbriefe::menueOeffnen(p); });
+    // 17.-18. Customer letters: a new screen for each opening, registered
+    //    with the master-data menu above (dm_briefe lives for the whole run;
+    //    the template chooser is made by the letter screen).
     // 19. The plan windows' object dialog, one for the run.
     frm_tischerzeugen = new Tfrm_tischerzeugen(m_main.get());
 }
